With `--trace`, simulate writes the trace to standard output, the same stream as the failed expectations and the summary. Anyone who wants to keep a trace has to separate it from the results by hand. Add an option, `--trace-file SALIDA`, that saves the trace to a file and leaves standard output to the results. `--trace` keeps working as it does, and giving both options sends the trace to both places. SALIDA must not be the configuration or the scenario. A destination that cannot be written exits with 2, with the reason printed. Usage and help should describe the option.

Today the trace has one destination. When `--trace` is given, the sink is a lambda that writes each line to `std::cout`, and after the run the lines of `resultLines` go to the same stream. Redirecting standard output therefore captures both, with nothing but the wording of the lines to tell them apart. A trace kept for later comparison always ends with result lines, and a script that wants only the results has to filter out the trace first.

`runScenario` already takes a `TraceSink`, so the simulation itself needs no change: the command only has to decide where each line goes. I make the sink whenever `--trace` or `--trace-file` is given, and inside it each destination is handled on its own. With neither option the sink stays empty and `runScenario` still makes no trace. I keep `--trace` as a plain flag, because giving it a value would make existing command lines read their first positional as the file name.

For the file I considered opening a `std::ofstream` and streaming each line into it. That holds less memory, but an interrupted or failed write would leave half a trace over a good one. The program already has `saveBytesAtomically`, which replaces a file only whole and reports why it cannot. I use that and collect the text in a string during the run. The cost is that the whole trace sits in memory until the end. I accept it because the option is meant for traces somebody will read or compare, and `--trace` without the file option still streams and collects nothing.

The destination deserves a check before any real work. Once the scenario has been read, and before `loadWorkspace` runs, I ask `outputIsInput` about the configuration and then about the scenario, because a mistyped argument could otherwise overwrite the engineer's own file. That function prints its own refusal, so only the exit code is left to return. Then `checkReplaceable` catches a folder, a read-only file or a device. It does not touch the target, so a later failure to load the configuration leaves an existing trace file as it was.

A passing check does not guarantee the later write, since the disk can fill up during the run. The result of `saveBytesAtomically` is therefore checked as well. I print the result lines before saving, so a failed save does not hide what the simulation found. In that case the exit code is 2 even if an expectation also failed: the caller asked for a file that could not be saved, and the failed expectations are already on standard output. A fault in the scenario returns before the save, so the destination keeps its previous content.

Take a scenario whose second line is `expect R05=1`, and suppose the record is at 0 at that moment. With `--trace`, standard output holds the trace lines, then `línea 2: R05 esperado 1, obtenido 0`, then `0 passed, 1 failed`, and the exit code is 1. With `--trace-file traza.txt` instead, the trace lines go to `traza.txt`, standard output holds just those last two lines, and the exit code is still 1. If the destination is a folder, the command prints `dorva-cli simulate: `, the path and the reason on standard error, and returns 2 without running anything.

That message has the same shape as the two the command already prints for an unreadable scenario and for a scenario fault. With two more places needing it, I put the prefix and the exit code into one small helper, `fileProblem`, and let all four use it. The two existing messages keep their text, stream and exit code.

The usage line promises the meaning of each exit code, so it has to say that 2 also covers a file that cannot be written. It is shared by the registry listing and `--help`, so one change covers both. The longer help gets a short passage after the `--trace` description, covering what goes to the file, the effect of combining both options, the refusal of the input files, and that a faulty scenario leaves SALIDA untouched.

Tests should pin down that the file content equals the trace part of a `--trace` run on the same inputs, and that standard output then holds only the result lines. They should also cover both options together, each input given as the destination with its content unchanged afterwards, and a folder as the destination. `simulateWriteFailure` allows one more case: the save fails after the run, the results are still printed, and the exit code is 2. A faulty scenario with an existing trace file should leave that file as it was.

@@ -14,9 +14,9 @@
 // Shared by the registry listing and --help; the exit codes it promises are the ones
 // simulateCommand returns.
 constexpr const char* kUsage =
-    "simulate [--variant 1|2] [--trace] ARCHIVO ESCENARIO   ejecuta un escenario sobre la lógica de la "
-    "configuración; sale con 0 si se cumple todo, 1 si falla una expectativa, 2 si un archivo no se puede "
-    "leer o el escenario tiene un error (simulate --help explica el escenario)";
+    "simulate [--variant 1|2] [--trace] [--trace-file SALIDA] ARCHIVO ESCENARIO   ejecuta un escenario sobre la "
+    "lógica de la configuración; sale con 0 si se cumple todo, 1 si falla una expectativa, 2 si un archivo no "
+    "se puede leer o escribir, o si el escenario tiene un error (simulate --help explica el escenario)";
 
 void printHelp() {
     // The scenario syntax is written here, and the simulation rules come from simulationRules(),
@@ -32,13 +32,22 @@
                  "Salida: una línea por expectativa fallida, \"línea N: OBJETIVO esperado V, obtenido W\", y al\n"
                  "final \"N passed, N failed\" (cada par OBJETIVO=valor y cada expect-event cuentan una vez).\n"
                  "Con --trace se escribe antes cada cambio de valor de una ecuación con su instante, cada registro\n"
-                 "disparado, y los retardos de la unidad al lado de los escritos.\n\n"
+                 "disparado, y los retardos de la unidad al lado de los escritos.\n"
+                 "Con --trace-file SALIDA esa traza se guarda en el archivo SALIDA y no se mezcla con los resultados;\n"
+                 "con las dos opciones va a ambos sitios. SALIDA no puede ser ARCHIVO ni ESCENARIO, y no se toca si\n"
+                 "el escenario tiene un error.\n\n"
                  "Reglas de la simulación:\n"
               << simulationRules();
 }
 
+// Says on stderr what is wrong with the file at `path`; returns the exit code for it.
+int fileProblem(const std::string& path, const std::string& reason) {
+    std::cerr << "dorva-cli simulate: " << path << ": " << reason << '\n';
+    return 2;
+}
+
 int simulateCommand(const Arguments& args) {
-    Options o(args, {"--variant"}, {"--trace", "--help"});
+    Options o(args, {"--variant", "--trace-file"}, {"--trace", "--help"});
     // --help is checked before ok(), so it prints even when other arguments are wrong.
     if (o.flag("--help")) {
         printHelp();
@@ -54,9 +63,13 @@
     // The scenario is read first and capped at kMaxScenarioBytes, so an unreadable or oversized
     // scenario exits 2 without loading the configuration.
     auto text = loadFileBytes(scenarioPath, kMaxScenarioBytes, &problem);
-    if (!text) {
-        std::cerr << "dorva-cli simulate: " << scenarioPath << ": " << problem << '\n';
-        return 2;
+    if (!text) return fileProblem(scenarioPath, problem);
+    // The trace's destination is judged before the run, so a bad one costs no simulation.
+    const auto tracePath = o.value("--trace-file");
+    if (tracePath) {
+        // outputIsInput prints the refusal itself.
+        if (outputIsInput(o.positionals()[0], *tracePath) || outputIsInput(scenarioPath, *tracePath)) return 2;
+        if (!checkReplaceable(*tracePath, &problem)) return fileProblem(*tracePath, problem);
     }
     const Scenario scenario = readScenario(*text);
     text.reset(); // the steps hold what the run needs
@@ -65,16 +78,25 @@
     const auto workspace = loadWorkspace(*variant, o.positionals()[0]);
     if (!workspace) return 2;
     TraceSink trace;
-    // Without --trace the sink stays empty and runScenario gets nothing to write.
-    if (o.flag("--trace")) trace = [](const std::string& line) { std::cout << line << '\n'; };
+    std::string traceText; // kept only for --trace-file, which replaces its file whole
+    const bool traceShown = o.flag("--trace");
+    // Without --trace or --trace-file the sink stays empty and runScenario gets nothing to write.
+    if (traceShown || tracePath) {
+        trace = [&](const std::string& line) {
+            if (traceShown) std::cout << line << '\n';
+            if (tracePath) {
+                traceText += line;
+                traceText += '\n';
+            }
+        };
+    }
     const ScenarioResult result = runScenario(workspace->document(), scenario, trace);
     // An error found while running the scenario counts as a bad input (exit 2), not as a failed
     // expectation.
-    if (result.error) {
-        std::cerr << "dorva-cli simulate: " << scenarioPath << ": " << errorLine(*result.error) << '\n';
-        return 2;
-    }
+    if (result.error) return fileProblem(scenarioPath, errorLine(*result.error));
     for (const std::string& line : resultLines(result)) std::cout << line << '\n';
+    // Saved after the results are printed, so a failed write does not hide them.
+    if (tracePath && !saveBytesAtomically(*tracePath, traceText, &problem)) return fileProblem(*tracePath, problem);
     // Exit 1 as soon as at least one expectation failed; resultLines already listed which ones.
     return result.failed == 0 ? 0 : 1;
 }
